The last wave of a level comes in under the same banner as the ones before it, and only the numbers tell the player that it is the final push. When a level has more than one wave, the banner should briefly flash in a warning colour as the last wave appears, then return to its own colour. The banner's wording and the moment the wave appears must stay as they are.

ActiveWage sets the banner to "Wave N/M", shows it and activates the child for that wave. The last wave goes through the same lines as the others, so nothing but the two equal numbers marks it. A player in the middle of a fight can easily miss that. The sequencer already knows both wageNum and totalWages, so this is the natural place to make the last wave stand out.

I use the banner's colour and leave the text alone. A different wording such as "Final wave" would drop the count that the player is used to, and any code or test that reads the "Wave 3/3" form would notice. Text treats its colour as a tint that can change without rasterizing the string again, so flashing it is cheap. I also prefer a short flash to a lasting red: the signal matters when the wave arrives, and afterwards the banner should look the way the scene set it up.

The flashing goes into ActiveWage itself, after the child is activated. That routine already waits on game time, so a few more WaitForSeconds need no extra member and no second sequence. Because SetActive(true) runs first, the wave appears exactly when it does today. The waits belong to the same component, so the flashes are dropped with it when the scene unloads, and they stand still while the game is paused.

Take a level with totalWages at 3. When wageNum is 2 and currentWage is 2, the present lines show "Wave 3/3" in the scene's colour and activate the third child, and the routine ends there. With the new lines the text and the activation are the same, but the banner then turns to the warning colour three times, for 0.3 seconds each with 0.3 seconds of its own colour in between, so it is back to its own colour for good about 1.5 seconds after the wave appears. When wageNum is 1, the check fails and the routine ends with the banner untouched. A level with a single wave does not flash either, since it has no earlier banner to stand out from. Without a txtWage the routine ends right after the activation.

I read the banner's colour just before the first flash and restore that value, so a scene that tints its banner keeps the tint, and the flash takes over its alpha so that a translucent banner does not turn solid. If the last wave falls during the flashes, the routine still finishes and restores the colour. A test should pin down that the third of three waves is active while the banner has the flash colour, that the text still reads "Wave 3/3", that the original colour is back once the flashes are over, and that neither the second wave nor a lone wave changes the colour.

@@ -19,6 +19,22 @@
 #include "game/level/PrincessController.h"
 
 EnemiesManager* EnemiesManager::Instance = nullptr;
+
+namespace {
+
+// The banner flashes in this colour when the last wave comes in, then rests in its own. Only the
+// red, green and blue count: the banner keeps the alpha its scene gave it.
+constexpr eng::Color kLastWageColor{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr int kLastWageFlashes = 3;
+// Game seconds in the flash colour, and as many in the banner's own before the next flash.
+constexpr float kLastWageHalfFlash = 0.3f;
+
+// A lone wave does not count: it has no earlier banner to stand out from.
+bool IsLastOfSeveral(int wageNum, int totalWages) {
+    return totalWages > 1 && wageNum == totalWages - 1;
+}
+
+}  // namespace
 
 EnemiesManager::EnemiesManager() {
     ExposeMethod("CompleteLevel", [this] { CompleteLevel(); });
@@ -53,6 +69,18 @@
         ShowBanner(true);
     }
     gameObject().GetChild(static_cast<std::size_t>(wageNum)).SetActive(true);
+
+    // The wave is on the field by now, so the flashes hold nothing up.
+    if (!txtWage || !IsLastOfSeveral(wageNum, totalWages)) co_return;
+    const eng::Color ownColor = txtWage->color();
+    eng::Color flashColor = kLastWageColor;
+    flashColor.a = ownColor.a;
+    for (int i = 0; i < kLastWageFlashes; ++i) {
+        txtWage->SetColor(flashColor);
+        co_await eng::WaitForSeconds{kLastWageHalfFlash};
+        txtWage->SetColor(ownColor);
+        co_await eng::WaitForSeconds{kLastWageHalfFlash};
+    }
 }
 
 void EnemiesManager::ShowBanner(bool on) {
